When the wanted work folder name is held by someone else, `privateFolder` answers with a fresh folder beside it, and that folder stays in the shared temporary folder after the process has ended, even if nothing was ever put in it. The next process does not know about it and makes another, so empty leftovers pile up run after run.

On a normal exit, the process should remove the stand-in folders it made that are still private and empty. Folders with anything in them must stay, and a forked child must not remove its parent's folders. The answers given while the process runs stay the same.

`replacements()` maps each wanted path to the fresh folder that stands in for it. `privateFolder` looks there once it has failed to make or take the wanted folder itself, and if the known folder still passes `isPrivateFolder`, it returns that path again. Otherwise it builds the pattern from `wanted` plus `.XXXXXX`, calls `mkdtemp`, stores the result and returns it. The map lives only in memory, so the knowledge of a stand-in ends with the process, while the folder itself stays on disk.

Suppose the parent is `/tmp/`, the name is `work`, and `/tmp/work` belongs to another user. The first call makes, say, `/tmp/work.a1B2c3` and returns `/tmp/work.a1B2c3/`. If the process stops before it writes anything there, the empty folder remains. The next process starts with an empty map and makes `/tmp/work.d4E5f6`, and so on. With the new behaviour, the first process removes `/tmp/work.a1B2c3` as it exits, so the next one finds no leftover from it. If the folder holds a downloaded file, `rmdir` fails and the folder stays exactly as it does today.

I considered letting a later process search the parent for an earlier stand-in and take it over. That would change what `privateFolder` promises, because the header describes a fresh folder that serves for the rest of the process. Cleaning up at exit fits that promise, since the stand-in is only meant to last that long. I also do not want to delete contents: a file in the folder may still be needed by a program that was started from there, and this code cannot tell. `rmdir` draws the line by itself, because it refuses a folder that is not empty.

The cleanup is best registered with `std::atexit` at the moment the first stand-in is recorded, so a process that never needs one registers nothing. Entries are overwritten but never erased, so an empty map under `replacementsLock` means that no stand-in has been recorded yet, and the handler is registered once without a separate flag. If `std::atexit` fails, the folders are simply left behind as they are now, which is no reason to refuse a folder to the caller. The map is allocated with `new` and never freed, so it is still there when the handler runs.

Forking needs care. A child inherits both the map and the registered handler, and if it calls `exit` it would remove an empty folder that its parent is still about to use. Each entry therefore has to record the process that made the folder, next to the path, and the handler skips entries whose recorded process is not the current one. A child that makes a stand-in of its own records its own process id and cleans up that folder alone. This is why the map value becomes a small struct, and why the lookup has to read the path out of it.

The lock matters for the same reason. If another thread holds `replacementsLock` at the moment of a fork, the child's copy of the mutex stays locked forever, and a plain lock in the exit handler would hang the child. I use `std::try_to_lock` and return when the lock is not free. The worst outcome is an empty folder left behind, which is far better than a process that cannot finish.

Order matters too, because a stand-in can serve as the parent of another one. With `/tmp/work` replaced by `/tmp/work.a1B2c3`, a further request for `sub` inside it has the key `/tmp/work.a1B2c3/sub`, which sorts after `/tmp/work`. Walking the map forwards would try the outer folder while the inner one is still in it, and the outer folder would stay. Walking it backwards removes the inner folder first and then the outer one. Before each `rmdir` I also ask `isPrivateFolder` again, the same check the lookup makes, so that a path that has since disappeared or changed hands is left alone.

Some cases stay outside the cleanup. A process that is killed, or that leaves through `_exit`, runs no exit handlers, so its empty folder remains. The same goes for a folder that is emptied only after the handler has run, for example by the destructor of a static object. I accept both, since the cleanup is a courtesy and no later call depends on it.

A test should do its work in a separate process, because the effect appears only after exit. It should let that process obtain a stand-in and exit normally, then check that the folder is gone; a second case should put a file in the folder and check that both survive. Two more cases are worth pinning down: a forked child that exits without touching its parent's folder, and a nested pair of stand-ins that both disappear. Repeated calls within one process must still return the same path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -39,11 +40,41 @@
   return taken;
 }
 
-// Fresh folders that stand in for names someone else holds, by the wanted path.
+// A fresh folder that stands in for a name someone else holds, and the process that made
+// it: a forked child inherits the entry, but the folder is still its parent's.
+struct Replacement {
+  std::string path;
+  pid_t maker = 0;
+};
+
+// The replacements by the wanted path. Entries are never erased.
 std::mutex replacementsLock;
-std::map<std::string, std::string>& replacements() {
-  static auto* byWanted = new std::map<std::string, std::string>;  // outlives every thread
+std::map<std::string, Replacement>& replacements() {
+  static auto* byWanted = new std::map<std::string, Replacement>;  // outlives every thread
   return *byWanted;
+}
+
+// Runs at exit: removes the replacements this process made and left empty. rmdir refuses
+// a folder with anything in it, so files left there stay.
+void removeEmptyReplacements() {
+  // A child forked while another thread held the lock would wait for it forever.
+  const std::unique_lock<std::mutex> guard(replacementsLock, std::try_to_lock);
+  if (!guard.owns_lock()) return;
+  const pid_t self = getpid();
+  const auto& made = replacements();
+  // Backwards, as a replacement inside another one sorts after it and has to go first.
+  for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+    const Replacement& replacement = entry->second;
+    if (replacement.maker != self) continue;
+    if (isPrivateFolder(replacement.path)) rmdir(replacement.path.c_str());
+  }
+}
+
+// Call with replacementsLock held. The first entry also arranges the cleanup at exit; if
+// that fails, the folders are merely left behind.
+void rememberReplacement(const std::string& wanted, const std::string& folder) {
+  if (replacements().empty()) std::atexit(removeEmptyReplacements);
+  replacements()[wanted] = Replacement{folder, getpid()};
 }
 
 }  // namespace
@@ -63,13 +94,15 @@
   }
   std::lock_guard<std::mutex> guard(replacementsLock);
   auto known = replacements().find(wanted);
-  if (known != replacements().end() && isPrivateFolder(known->second)) return known->second + "/";
+  if (known != replacements().end() && isPrivateFolder(known->second.path)) {
+    return known->second.path + "/";
+  }
   std::string pattern = wanted + ".XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) return {};  // mkdtemp makes it 0700
   std::string fresh(buffer.data());
-  replacements()[wanted] = fresh;
+  rememberReplacement(wanted, fresh);
   return fresh + "/";
 }
 
